The check that runs after a resolution change accepts only a stage whose size is exactly the expected one. If a side comes out one pixel larger or smaller, for instance through rounding, the request is repeated, and in the end the player gets the failure dialog for a difference nobody can see.

Treat a stage as good when its width and its height are each at most one pixel from the expected size. The log should still show the expected size when the two differ. Exact matches and larger differences should behave as they do today.

After a resolution change, `finishCheck` takes the stage's size as text from `stageSizeText()` and compares it with `expected` using `==`. Only an identical text reaches the "palco agora" line. Any other text counts as a mismatch: `resTries_` goes up, the log says "tentando de novo…", and with the limit of 3 the fourth mismatch leads to the dialog. The comparison has no notion of distance, so a stage that is one pixel off is treated like one that never changed at all.

A one-pixel difference can plausibly arise because the size passes through several layers before the stage reports it, and any of them may round a side. I infer that from the design; I have not established it for a particular device. The cost is clear from the code, though. A stage that has settled at 1249x650 instead of 1250x650 would probably settle there again after each repeated request, so the retries are spent without gain and the player is told of a failure that did not happen.

The slack has to stay small, because the check exists to catch a surface that did not follow the request. One pixel on each side is enough for rounding. The sizes on offer lie much further apart: the fixed ones are 1250 by 650, 1440 by 750 and 1100 by 572, so a stage left at another of these cannot pass as the requested one. I prefer a fixed pixel count to a percentage, since a percentage would grow with the resolution while a rounding error does not.

The expected size arrives as text: the host passes its own string to `checkSurface`, so I cannot simply subtract numbers. Parsing that string would need rules for malformed input, and changing the parameter would affect the callers. `sizeText` already writes a size in this form, so I can write out the nine sizes around the stage's own and compare each with `expected`. Text in another form matches none of them and is handled as a mismatch, as it is now. Nine short strings in a delayed check cost nothing that matters. The form of the text now deserves a comment at `checkSurface`.

Take `expected` as 1250x650, a stage of 1249x650 and no tries so far. Today the texts differ, `resTries_` becomes 1 and the log reads "palco ficou 1249x650 (esperado 1250x650), tentando de novo…". With the slack, the check ends there, `resTries_` stays 0 and the log reads "palco agora: 1249x650 (esperado 1250x650, diferença aceita)". With a stage of 1248x650 the width is two pixels off, so the retry happens exactly as before.

I keep the exact comparison as a separate condition, for two reasons. The log line for an exact match must keep its present text, so the remark about the expected size belongs only to the near case. Also, `stageSizeText()` gives an empty text when the stage is gone, while the near comparison needs real numbers. It therefore runs only when `stage_.lock()` succeeds, and a vanished stage gets the same result as today.

The slack applies to width and height separately, so 1251x649 is accepted for 1250x650 although both sides are off. The suffix that counts earlier tries still follows when `resTries_` is above 0, after the remark about the accepted difference. The comment at the top of the file says that the request is repeated whenever the stage differs, and the one on the retry limit speaks of any mismatch; both need to mention the allowed pixel.

A test should set the surface to 1249 by 650, call `checkSurface` with 1250x650, let the delay pass and expect `resTries()` to be 0 with no further surface request. The same check with 1251 by 649 covers both sides at once. A stage of 1248 by 650 should bring `resTries()` to 1, which pins the bound from the other side. An exact match should still log its line without the remark.

@@ -1,11 +1,11 @@
 /*
  * Applies the player's display settings to the stage and keeps them in force while the game runs.
  * applyResolution sends a surface request through the host services; checkSurface, told the size
- * to expect, has finishCheck compare the stage after a delay and repeat the request when it
- * differs. onFrame re-imposes the 2D map and the scale mode and watches the layout, while
- * enforcePerformance holds frame rate and quality. Delayed steps go through later, which drops
- * them once this object is gone, and the stage is held weakly, so it may have gone by the time a
- * method needs it.
+ * to expect, has finishCheck compare the stage after a delay and repeat the request when a side
+ * is off by more than one pixel. onFrame re-imposes the 2D map and the scale mode and watches the
+ * layout, while enforcePerformance holds frame rate and quality. Delayed steps go through later,
+ * which drops them once this object is gone, and the stage is held weakly, so it may have gone by
+ * the time a method needs it.
  */
 #include "host/DisplayControl.h"
 
@@ -31,6 +31,20 @@
 std::u16string num(int64_t n) { return flash::intToString(n); }
 
 std::u16string sizeText(int32_t width, int32_t height) { return num(width) + u"x" + num(height); }
+
+// How far each side of the stage may lie from the expected size. One pixel covers a side that was
+// rounded differently on its way to the stage; a resolution that was not applied is off by more.
+constexpr int32_t SIZE_SLACK_PX = 1;
+
+// Whether expected names a size within the slack of width by height. The expected size comes as
+// text, so the sizes around the given one are written out and compared with it; text in any other
+// form matches none of them.
+bool withinSlack(const std::u16string& expected, int32_t width, int32_t height) {
+    for (int32_t dw = -SIZE_SLACK_PX; dw <= SIZE_SLACK_PX; ++dw)
+        for (int32_t dh = -SIZE_SLACK_PX; dh <= SIZE_SLACK_PX; ++dh)
+            if (sizeText(width + dw, height + dh) == expected) return true;
+    return false;
+}
 
 constexpr const char16_t* VERSION_SWITCH = u"kavor.datas.VersionSwitch";
 constexpr const char16_t* STARTUP_LOADER = u"kavor.lunch.StartupResourcesLoader";
@@ -123,6 +137,8 @@
     }
 }
 
+// The expected size has to be written as sizeText writes it, "1250x650" for example, because
+// finishCheck compares texts.
 void DisplayControl::checkSurface(const std::u16string& expected) {
     const uint32_t serial = resSerial_;
     // In scaled mode the stage reports the movie's own size instead of the surface's, so a
@@ -141,15 +157,21 @@
     // longer counts.
     if (serial != resSerial_) return;
     const std::u16string size = stageSizeText();
-    if (size == expected) {
+    const bool exact = size == expected;
+    // A stage within the slack counts as good too: asking again would probably give the same
+    // pixel, and the player cannot see the difference.
+    auto stage = stage_.lock();
+    const bool accepted = !exact && stage && withinSlack(expected, stage->stageWidth(), stage->stageHeight());
+    if (exact || accepted) {
         std::u16string line = u"palco agora: " + size;
+        if (accepted) line += u" (esperado " + expected + u", diferença aceita)";
         if (resTries_ > 0) line += u" (após " + num(resTries_) + u" nova(s) tentativa(s))";
         log(line);
         return;
     }
     // A retry keeps the serial and the count, so the next check carries on the same series. It
     // does not schedule that check itself: checkSurface has to be called again. With a limit of 3,
-    // the fourth mismatch leads to the dialog.
+    // the fourth mismatch beyond the slack leads to the dialog.
     if (resTries_ < MAX_RES_TRIES) {
         ++resTries_;
         log(u"palco ficou " + size + u" (esperado " + expected + u"), tentando de novo…");
